The comments tests leave part of the JSON form of a comment unchecked. The payload test that goes through the anchor kinds never compares the anchor's description in words. No test fixes the JSON of a resolved comment with a rect anchor whose node is gone, or of a reply that has a time but no author. Scripts that read this output could lose or misread these fields without a failing test. Please have the tests cover the anchor's wording for every kind and the exact JSON of such a comment. The program's behaviour stays as it is.

The payload test walks a table with one row per anchor kind and compares what `commentPayload` returns with that row. A row holds the id, the kind, two flags for point and rect, the optional node id, the target and the page. `AnchorPayload` has one more field, `summary`, the anchor in words, and the rows have no column for it. The field that a person is most likely to read is therefore the one this test ignores.

The row for `h-orphaned-rect` shows the effect. Today it expects kind `orphanedRect`, no point, a rect, node id `gone`, the missing target and no page. If `anchorPayload` described that anchor as `rect x:10 y:20.5 w:100.25 h:8 over node gone`, without the word `orphaned`, every comparison in the loop would still pass. With the summary in the row, the expected text is `rect x:10 y:20.5 w:100.25 h:8 over orphaned node gone`, so the shortened wording fails and the failure message names the row.

The second gap is the written JSON. The rules for it are known: keys are named after the payload's fields and sorted bytewise, and an optional field without a value is left out. A rect anchor brings its own nested object with `height`, `width`, `x` and `y`. A resolved comment can bring `resolvedAt`. A target that does not exist has no `type`, and then there is no `page` either. These are the shapes that a script has to handle when a comment has outlived its node, so I want the exact text of one such comment fixed.

I put all of this into one comment rather than several small ones. It has id `c`, an orphaned rect over `gone`, status resolved, a resolution time, and one reply with a time but no author. It has no creation time, so the output must go straight from `body` to `document` without a `createdAt` between them. The reply is the one place where `createdAt` appears, and there `author` must be missing. One exact comparison then checks both what is present and what is absent.

An alternative is to search the output for fragments such as `"resolvedAt"`. That would be shorter, but it would not notice a stray `page`, a null `type` or a changed key order. Comparing the whole text catches all three, and the JSON check already in place compares the output with a full literal that starts at the opening bracket. I follow that form.

Another option is to call `encodeJSON(toJSON(payload))` on a payload built in memory, which would allow a fixed document path. I prefer to go through the command. The resolved comment is then written to the project file and read back, and `--all` has to let it through before it can be printed. A lost `resolvedAt` anywhere along that route shows up in the same comparison.

Going through the command means that the output holds the sandbox path, which is different in each run. The present JSON test builds the escaped form in a local loop that turns each `/` into `\/` and copies every other byte. A second test needs the same thing, and copying the loop would leave two versions of one rule. I move the loop into a small function, `escapedForJSON`, ahead of the fixture, and keep the name `escapedPath` in the existing test so that its expected literal needs no change.

For a path such as `/w/p.zentik`, the loop gives `\/w\/p.zentik`, and the function gives the same text, because its body makes the same choice for each byte. Its limit is the same too: it handles slashes only, so the path must not contain quotes, backslashes or control characters. That remark moves along with the code. A general JSON string escaper is not needed here, and it would risk repeating in the test whatever mistake the program makes.

The numbers in the new comment are deliberate. The rect is `10, 20.5, 100.25, 8`, so whole and fractional values both occur, and all four differ. If width and height were swapped, `"height": 8` and `"width": 100.25` would change places and the test would fail. The summary inside the same object must say `w:100.25 h:8`, so the words and the data are checked against the same rect.

In the table, I place `summary` right after `kind`, since the two belong together, and the aggregate initializers follow that order. Each of the eight rows needs the new value, because a text left out in the middle would shift the later initializers. In the loop, the new comparison comes directly after the one for the kind and streams `row.id` like its neighbours. I write the eight texts out instead of assembling them from the point and rect, because a formula in the test could repeat an error in the program.

I also check that standard error is empty and that the exit code is 0 for the new listing. A missing node is an ordinary state for an orphaned anchor, not a fault in the file, so the command should report it as data and succeed. An exact match on standard output would not show a warning printed alongside it.

Nothing in the program has to change for this. The payload declarations already include `resolvedAt`, the optional rect and the reply's optional author and time, and they describe a missing node as named `(missing)` with no type. The new expectations follow from those rules and from the wording that the list output probably shares with `summary`. What the tests add is that a later change to any of these texts or fields has to be made on purpose.

@@ -78,6 +78,16 @@
                makeComment("g-orphaned-point", CommentAnchor::orphanedPoint(point, NodeID("hero"))));
     addComment(document, makeComment("h-orphaned-rect", CommentAnchor::orphanedRect(rect, NodeID("gone"))));
     return document;
+}
+
+// A path as the JSON output writes it. Only slashes are escaped, which means the path must not
+// contain quotes, backslashes or control characters.
+std::string escapedForJSON(const fs::path& path) {
+    std::string escaped;
+    for (const char byte : path.native()) {
+        escaped += byte == '/' ? std::string("\\/") : std::string(1, byte);
+    }
+    return escaped;
 }
 
 class CommentsCommandTest : public ::testing::Test {
@@ -188,6 +198,7 @@
     struct Row {
         std::string id;
         std::string kind;
+        std::string summary; // the anchor in words
         bool point;
         bool rect;
         std::optional<std::string> nodeId;
@@ -200,14 +211,19 @@
     const NodePayload gone{"gone", "(missing)", std::nullopt, false};
     const PagePayload home{"page-1", "Home"};
     const std::vector<Row> rows = {
-        {"a-node", "node", false, false, "hero", hero, home},
-        {"b-point", "point", true, false, std::nullopt, std::nullopt, std::nullopt},
-        {"c-point-on-node", "pointOnNode", true, false, "hero", hero, home},
-        {"d-rect", "rect", false, true, std::nullopt, std::nullopt, std::nullopt},
-        {"e-rect-on-node", "rectOnNode", false, true, "page-1", pageNode, home},
-        {"f-orphaned-node", "orphanedNode", false, false, "gone", gone, std::nullopt},
-        {"g-orphaned-point", "orphanedPoint", true, false, "hero", hero, home},
-        {"h-orphaned-rect", "orphanedRect", false, true, "gone", gone, std::nullopt},
+        {"a-node", "node", "node hero", false, false, "hero", hero, home},
+        {"b-point", "point", "point x:10 y:20.5", true, false, std::nullopt, std::nullopt, std::nullopt},
+        {"c-point-on-node", "pointOnNode", "point x:10 y:20.5 over node hero", true, false, "hero", hero,
+         home},
+        {"d-rect", "rect", "rect x:10 y:20.5 w:100.25 h:8", false, true, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"e-rect-on-node", "rectOnNode", "rect x:10 y:20.5 w:100.25 h:8 over node page-1", false, true,
+         "page-1", pageNode, home},
+        {"f-orphaned-node", "orphanedNode", "orphaned node gone", false, false, "gone", gone, std::nullopt},
+        {"g-orphaned-point", "orphanedPoint", "point x:10 y:20.5 over orphaned node hero", true, false,
+         "hero", hero, home},
+        {"h-orphaned-rect", "orphanedRect", "rect x:10 y:20.5 w:100.25 h:8 over orphaned node gone", false,
+         true, "gone", gone, std::nullopt},
     };
     for (const Row& row : rows) {
         const DesignComment* comment = document.comments[CommentID(row.id)];
@@ -216,6 +232,7 @@
         ASSERT_NE(comment, nullptr) << row.id;
         const CommentPayload payload = commentPayload(*comment, document, "/w/p.zentik");
         EXPECT_EQ(payload.anchor.kind, row.kind) << row.id;
+        EXPECT_EQ(payload.anchor.summary, row.summary) << row.id;
         EXPECT_EQ(payload.anchor.point, row.point ? std::optional(PointPayload{10, 20.5}) : std::nullopt)
             << row.id;
         EXPECT_EQ(payload.anchor.rect,
@@ -334,12 +351,8 @@
 
     const CommandLineRun result = list({"--json"});
 
-    // The sandbox path differs between runs, so its JSON form is built here. Only slashes are
-    // escaped, which means the path must not contain quotes, backslashes or control characters.
-    std::string escapedPath;
-    for (const char byte : document_.native()) {
-        escapedPath += byte == '/' ? std::string("\\/") : std::string(1, byte);
-    }
+    // The sandbox path differs between runs, so its JSON form is built here.
+    const std::string escapedPath = escapedForJSON(document_);
     EXPECT_EQ(result.standardOutput, "[\n"
                                      "  {\n"
                                      "    \"anchor\": {\n"
@@ -380,6 +393,59 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// The node is gone, so the target has no type and there is no page. The comment has only a
+// resolution time, and its reply has a time but no author.
+TEST_F(CommentsCommandTest, JsonOfAResolvedCommentOnAMissingNodeHasItsRectAndTimesButNoPage) {
+    DesignDocument document = reviewedDocument();
+    const Rect rect{10, 20.5, 100.25, 8};
+    DesignComment comment =
+        makeComment("c", CommentAnchor::orphanedRect(rect, NodeID("gone")), CommentStatus::resolved);
+    comment.resolvedAt = "2026-03-15T10:00:00Z";
+    comment.replies = {CommentReply{"reply", "Done", std::nullopt, "2026-03-14T09:30:00Z"}};
+    addComment(document, comment);
+    writeProject(document_, document);
+
+    const CommandLineRun result = list({"--all", "--json"});
+
+    EXPECT_EQ(result.standardOutput,
+              "[\n"
+              "  {\n"
+              "    \"anchor\": {\n"
+              "      \"kind\": \"orphanedRect\",\n"
+              "      \"nodeId\": \"gone\",\n"
+              "      \"rect\": {\n"
+              "        \"height\": 8,\n"
+              "        \"width\": 100.25,\n"
+              "        \"x\": 10,\n"
+              "        \"y\": 20.5\n"
+              "      },\n"
+              "      \"summary\": \"rect x:10 y:20.5 w:100.25 h:8 over orphaned node gone\"\n"
+              "    },\n"
+              "    \"body\": \"Body of c\",\n"
+              "    \"document\": \"" +
+                  escapedForJSON(document_) +
+                  "\",\n"
+                  "    \"id\": \"c\",\n"
+                  "    \"replies\": [\n"
+                  "      {\n"
+                  "        \"body\": \"Done\",\n"
+                  "        \"createdAt\": \"2026-03-14T09:30:00Z\",\n"
+                  "        \"id\": \"reply\"\n"
+                  "      }\n"
+                  "    ],\n"
+                  "    \"resolvedAt\": \"2026-03-15T10:00:00Z\",\n"
+                  "    \"status\": \"resolved\",\n"
+                  "    \"target\": {\n"
+                  "      \"exists\": false,\n"
+                  "      \"id\": \"gone\",\n"
+                  "      \"name\": \"(missing)\"\n"
+                  "    }\n"
+                  "  }\n"
+                  "]\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // Quotes and slashes are not escaped in text output, unlike control characters, so a quoted name
 // may itself contain quotes. The comment sits on the page, which therefore appears as both target
 // and page.
